The contacts reader's tests through real COM always run it without callbacks, so nothing here covers a run that a window watches or stops. Please cover that path: the window gets its turn after each item, reported positions stay within the maximum, and held COM objects do not pile up. Also cover a run cancelled part way, one cancelled before the first item, and a data folder setting that changes during the run. The ordinary run should also confirm its record count and that it was not cancelled. This matters because a cancelled run still writes a file and must release every COM reference.

The fixture has one way to start the reader: Run(), which calls ReadOutlookContacts with CreateOleObject, the settings store, German regional settings and an empty {} for the callbacks. Every test that goes through Run() therefore exercises the reader as if no window were attached. The four members of OutlookReadCallbacks, setProgressMaximum, setProgressPosition, processEvents and cancelled, are all unset in such a run.

That leaves a real gap, because the callbacks change what the reader does. Its declared contract says that cancelled is asked before each item, that a true answer stops the loop, and that the records read so far are still written. It also says that the "#Lines: " value is then the number of records written, not the folder's item count. With {} as the callbacks, these two meanings of the line count can never differ.

The COM side makes this worth testing here and not only against a fake object model. A cancelled loop ends while the application and the folder are probably still referenced, and those are real IDispatch pointers. The stand-in server counts them in liveObjects, and two of the existing tests already expect that count to be 0 at the end. The same expectation belongs on the early exit from the loop.

The smallest opening is to give Run() a callbacks parameter that defaults to {}. The calls that pass no argument keep their meaning, so the existing tests still run the reader without callbacks. A second function beside Run() would duplicate the long ReadOutlookContacts call for no gain, and calling the reader directly in each new test would do so several times.

Of the two counts in OutlookRead, the ordinary run checks only read.lineCount, which is 3 for its three items. OutlookRead also carries records and cancelled, and these are the fields that tell a complete run from a stopped one. I add checks that records is 3 and cancelled is false there. The cancelled cases then have a counterpart, and a reader that always reported a cancellation would be caught.

Three of the new tests compare whole files, as the ordinary run does. At present that test builds the expected text inline from the source line, "#Lines: 3", the header line, the records and a closing CR LF. Repeating this in three more tests would hide the part that differs. I move it into ExportFileText, which takes the line count and the record lines. For 3 and the same records it gives exactly the bytes that the inline expression gives, so the old check loses nothing.

The late-binding test collects the text of each recorded call in a loop of its own. I turn that loop into a small fixture function, CallTexts(), and build FetchedItems() on it, which keeps only the texts that start with "Items.Item(". The prefix does not match "Items.Count" or "MemberItems.Count". The result shows directly which items the reader asked for, which is the question a cancellation test has to answer.

For the partial cancellation I use three contacts and let processEvents count the finished items. The cancelled callback answers true once that count is 2. I prefer this to counting how often cancelled is asked, because the test then depends on the items that are done and not on the exact number of questions. The expected fetches are "Items.Item(1)" and "Items.Item(2)", and "Items.Item(3)" must not appear.

The values show what this catches. Suppose the reader kept the folder's count after a cancellation: the file would say "#Lines: 3" above two records. Under the present lines no test here would notice, since Run() cannot cancel at all. Under the new lines the expected text is "#Lines: 2", followed by the field names, the lines for Anna and Bernd, and the blank line. Both lineCount and records must be 2.

Cancelling before the first item is the edge of the same rule. The callback answers true at once, so no item may be fetched even though the folder holds one. The contract still has the records read so far written, and here there are none. The file is then "#Lines: 0", the field names and the blank line. A loop that asks only after reading an item would fetch "Items.Item(1)" and fail this test.

The watched run sets all four callbacks, with cancelled answering false. At each processEvents I note the last recorded call and the server's liveObjects. The contacts know only FirstName, and unknown names never reach Invoke, so the last calls must be "Item1.FirstName", "Item2.FirstName" and "Item3.FirstName". That pins one turn per item, after the item is read and before the next one is fetched. The live count must be the same at all three turns, which fails if items are kept until the end.

For the progress values I stay careful. The declarations name a maximum and a position, but they do not say whether positions start at 0 or 1. I therefore require at least one report, and each position to lie between 0 and the maximum known at that moment. Pinning the exact sequence would assert more than the contract promises.

The last case concerns the "Data" setting, which the reader is documented to read after the loop. While processEvents runs, a user could change that setting. The test writes a second scratch folder into it during the run, then expects the path and the file there and the first folder empty. As in SetUp, the folder text ends in a backslash and the reader adds its own separator, so the expected path again has two in a row.

Each new test ends by expecting liveObjects to be 0, so every way out of the loop is held to the same release rule. The test file also uses std::map, std::string and std::vector without including their headers itself, and the new helpers lean on them further, so I include these headers directly. The reader itself needs no change, because the expectations follow its declared contract.

@@ -13,8 +13,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <oleauto.h>
+#include <string>
+#include <vector>
 
 namespace duvelin {
 namespace {
@@ -105,6 +108,20 @@
     return line + "\r\n";
 }
 
+// The bytes of a whole export file: the source line, the line count, the field names, the record
+// lines and the blank line that closes it.
+std::string ExportFileText(int lineCount, const std::string& records) {
+    return "#Data: Outlook\r\n#Lines: " + std::to_string(lineCount) + "\r\n" + OutlookHeaderLine() +
+           records + "\r\n";
+}
+
+// A contact that knows its first name and no other property, so reading it is one recorded call.
+OutlookServer::Item Contact(const wchar_t* firstName) {
+    OutlookServer::Item item;
+    item.properties[L"FirstName"] = Text(firstName);
+    return item;
+}
+
 // The bytes of a file named by its UTF-8 path.
 std::string ReadFileBytes(const std::string& path) {
     std::string bytes;
@@ -132,8 +149,26 @@
         settings_.WriteText("Data", folder_.Text() + "\\");
     }
 
-    OutlookRead Run() {
-        return ReadOutlookContacts(CreateOleObject, settings_, RegionalSettings::German(), {});
+    // Without callbacks the reader runs as if no window watched it.
+    OutlookRead Run(const OutlookReadCallbacks& callbacks = {}) {
+        return ReadOutlookContacts(CreateOleObject, settings_, RegionalSettings::German(), callbacks);
+    }
+
+    // The text of every call that has reached the server, in order.
+    std::vector<std::string> CallTexts() const {
+        std::vector<std::string> texts;
+        for (const DispatchCall& call : server_.calls)
+            texts.push_back(call.text);
+        return texts;
+    }
+
+    // Only the calls that fetched an item of the folder, in order.
+    std::vector<std::string> FetchedItems() const {
+        std::vector<std::string> fetched;
+        for (const std::string& text : CallTexts())
+            if (text.starts_with("Items.Item("))
+                fetched.push_back(text);
+        return fetched;
     }
 
     ComApartment apartment_;
@@ -182,6 +217,8 @@
     EXPECT_EQ(read.folderName, "Kontakte: B\xfcro/\xc4rzte");
     EXPECT_EQ(read.path.text, folder_.Text() + "\\\\" + name);
     EXPECT_EQ(read.lineCount, 3);
+    EXPECT_EQ(read.records, 3);
+    EXPECT_FALSE(read.cancelled);
     EXPECT_TRUE(read.written.Ok()) << read.written.Text();
     const std::wstring wideName = folder_.Path().wstring() + L"\\Outlook-Kontakte_ B\u00fcro_\u00c4rzte.txt";
     // Asks Windows by the UTF-16 name, so a file created under a wrongly converted name would not
@@ -215,8 +252,7 @@
     // DLName and Members are no columns, so the list shows only its FullName. The item without
     // properties still gets its line, and a blank line closes the file.
     EXPECT_EQ(ReadFileBytes(read.path.text),
-              "#Data: Outlook\r\n#Lines: 3\r\n" + OutlookHeaderLine() + contact +
-                  Line({{"FullName", std::string("Team S\xfc") + "d"}}) + Line({}) + "\r\n");
+              ExportFileText(3, contact + Line({{"FullName", std::string("Team S\xfc") + "d"}}) + Line({})));
 
     // Every reference handed out came back, the application's included.
     EXPECT_EQ(server_.applicationsCreated, 1);
@@ -229,9 +265,7 @@
 
     Run();
 
-    std::vector<std::string> calls;
-    for (const DispatchCall& call : server_.calls)
-        calls.push_back(call.text);
+    const std::vector<std::string> calls = CallTexts();
     // Only names the item knows reach Invoke, so a failed lookup leaves no entry here; those are
     // counted through `lookupLocales` below.
     const std::vector<std::string> start = {"Application.GetNameSpace(\"MAPI\")",
@@ -270,6 +304,90 @@
         EXPECT_EQ(locale, GetThreadLocale());
 }
 
+TEST_F(OutlookComTest, WatchedRunServesTheWindowAfterEachItem) {
+    server_.items = {Contact(L"Anna"), Contact(L"Bernd"), Contact(L"Clara")};
+    int maximum = 0;
+    int positionsReported = 0;
+    std::vector<std::string> lastCalls;
+    std::vector<int> liveObjects;
+    OutlookReadCallbacks callbacks;
+    callbacks.setProgressMaximum = [&](int value) { maximum = value; };
+    callbacks.setProgressPosition = [&](int value) {
+        ++positionsReported;
+        EXPECT_GE(value, 0);
+        EXPECT_LE(value, maximum);
+    };
+    callbacks.processEvents = [&] {
+        lastCalls.push_back(server_.calls.back().text);
+        liveObjects.push_back(server_.liveObjects);
+    };
+    callbacks.cancelled = [] { return false; };
+
+    const OutlookRead read = Run(callbacks);
+
+    EXPECT_GT(positionsReported, 0);
+    // One turn per item, after its properties were read and before the next item is fetched.
+    const std::vector<std::string> expected = {"Item1.FirstName", "Item2.FirstName", "Item3.FirstName"};
+    ASSERT_EQ(lastCalls, expected);
+    // The same number of references at every turn: an item does not stay until the end of the run.
+    EXPECT_EQ(liveObjects, std::vector<int>(3, liveObjects.front()));
+    EXPECT_EQ(read.records, 3);
+    EXPECT_FALSE(read.cancelled);
+    EXPECT_EQ(server_.liveObjects, 0);
+}
+
+TEST_F(OutlookComTest, CancelledRunWritesTheRecordsReadSoFar) {
+    server_.items = {Contact(L"Anna"), Contact(L"Bernd"), Contact(L"Clara")};
+    int finished = 0;
+    OutlookReadCallbacks callbacks;
+    callbacks.processEvents = [&] { ++finished; };
+    callbacks.cancelled = [&] { return finished == 2; };
+
+    const OutlookRead read = Run(callbacks);
+
+    const std::vector<std::string> fetched = {"Items.Item(1)", "Items.Item(2)"};
+    EXPECT_EQ(FetchedItems(), fetched);
+    EXPECT_TRUE(read.cancelled);
+    EXPECT_TRUE(read.written.Ok()) << read.written.Text();
+    // The count of the records written, not the folder's three items.
+    EXPECT_EQ(read.lineCount, 2);
+    EXPECT_EQ(read.records, 2);
+    EXPECT_EQ(ReadFileBytes(read.path.text),
+              ExportFileText(2, Line({{"FirstName", "Anna"}}) + Line({{"FirstName", "Bernd"}})));
+    EXPECT_EQ(server_.liveObjects, 0);
+}
+
+TEST_F(OutlookComTest, RunCancelledBeforeTheFirstItemWritesNoRecord) {
+    server_.items = {Contact(L"Anna")};
+    OutlookReadCallbacks callbacks;
+    callbacks.cancelled = [] { return true; };
+
+    const OutlookRead read = Run(callbacks);
+
+    EXPECT_TRUE(FetchedItems().empty());
+    EXPECT_TRUE(read.cancelled);
+    EXPECT_EQ(read.lineCount, 0);
+    EXPECT_EQ(read.records, 0);
+    EXPECT_EQ(ReadFileBytes(read.path.text), ExportFileText(0, ""));
+    EXPECT_EQ(server_.liveObjects, 0);
+}
+
+TEST_F(OutlookComTest, DataFolderChangedDuringTheRunReceivesTheFile) {
+    server_.items = {Contact(L"Anna")};
+    ScratchFolder chosen;
+    OutlookReadCallbacks callbacks;
+    // The setting is read after the loop, so a change made while the window has its turn counts.
+    callbacks.processEvents = [&] { settings_.WriteText("Data", chosen.Text() + "\\"); };
+
+    const OutlookRead read = Run(callbacks);
+
+    EXPECT_EQ(read.path.text, chosen.Text() + "\\\\Outlook-Kontakte.txt");
+    EXPECT_TRUE(read.written.Ok()) << read.written.Text();
+    EXPECT_EQ(ReadFileBytes(read.path.text), ExportFileText(1, Line({{"FirstName", "Anna"}})));
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
+    EXPECT_EQ(server_.liveObjects, 0);
+}
+
 TEST_F(OutlookComTest, FolderDialogClosedWithoutChoiceFailsAndReleasesEverything) {
     server_.folderPicked = false;
     try {
